Sections whose name is longer than eight characters appear only as a slash and a number, such as "/4", which tells a reader nothing. Show the first eight characters of the real name when the image's COFF string table holds it, and keep the number otherwise.

For each section header, ReadHeaders calls CopySectionName, which copies the eight name bytes and trims trailing blanks and NULs. That is right for ".text", but some linkers store a longer name in the COFF string table and leave only "/" and its decimal offset in the header. Nothing after the copy interprets that form, so record.name stays "/4". The record's name is what a Section column shows, so the user sees the placeholder there.

The string table follows the symbol table. Its position is the symbol table pointer at offset 12 from the NT signature, plus 18 bytes for each symbol counted at offset 16. I want to resolve the name right after the copy, through the same readAt, so that the open file and the in-memory image keep giving the same result. record.name is a nine-byte array declared in the header, so I keep the first eight bytes of the long name. Widening the field would hold more, but it changes a struct that other code uses. The cost of truncation is that ".debug_aranges" and ".debug_abbrev" both become ".debug_a", which still says more than a number.

Take "/4" with a symbol table at 0x1000 and 10 symbols. The string table then starts at 0x10B4. If ".debug_aranges" stands at offset 4, record.name is "/4" today and becomes ".debug_a". With a symbol table pointer of 0, "/4" stays "/4", and ".text" is untouched because it does not begin with a slash.

The header fields cannot be trusted, so the offset must be at least 4, past the table's own size field, and below the size stated there. Text after the digits, an unreadable table or an entry starting with NUL also leaves the placeholder. A read cut short by the end of the file is safe if the buffer starts zeroed. Tests should pin down the resolved name, a zero symbol table pointer, an offset equal to the table size, and a name like "/4x". Each placeholder costs up to two small extra reads, which seems acceptable.

@@ -2,6 +2,7 @@
 
 // Standard library
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -34,7 +35,12 @@
 
 constexpr std::size_t kSectionHeaderSize = 40;
 
-// The header's eight name bytes without trailing blanks and NULs, cut at the
+// Also counted from the signature; the size is that of one COFF symbol.
+constexpr std::size_t kSymbolTableOffset = 12;
+constexpr std::size_t kSymbolCountOffset = 16;
+constexpr std::size_t kSymbolSize = 18;
+
+// Eight raw name bytes without trailing blanks and NULs, cut at the
 // first NUL that remains: "ab \0cd  " becomes "ab ".
 void CopySectionName(const std::uint8_t* raw, char (&name)[9]) {
   std::memcpy(name, raw, 8);
@@ -44,6 +50,27 @@
       break;
     }
     name[i] = '\0';
+  }
+}
+
+// A name such as "/4" is the decimal offset of a longer name in the COFF string
+// table, which follows the symbols and starts with its own 4-byte size. Keeps
+// the first eight bytes of that name, or the "/4" where the table gives none.
+template <class ReadAt>
+void ResolveLongName(ReadAt readAt, const std::uint8_t* nt, char (&name)[9]) {
+  const std::uint64_t symbols = ReadLe32(nt + kSymbolTableOffset);
+  std::uint32_t offset = 0;  // stays 0 without digits
+  const char* const end = std::from_chars(name + 1, name + 8, offset).ptr;
+  if (name[0] != '/' || *end != '\0' || offset < 4 || symbols == 0) {
+    return;
+  }
+  const std::uint64_t strings =
+      symbols + std::uint64_t{ReadLe32(nt + kSymbolCountOffset)} * kSymbolSize;
+  std::uint8_t size[4];
+  std::uint8_t text[8] = {};
+  if (readAt(strings, size, 4) == 4 && offset < ReadLe32(size) &&
+      readAt(strings + offset, text, 8) > 0 && text[0] != '\0') {
+    CopySectionName(text, name);
   }
 }
 
@@ -104,6 +131,7 @@
     const std::uint8_t* header = table.data() + i * kSectionHeaderSize;
     SectionRecord record;
     CopySectionName(header, record.name);
+    ResolveLongName(readAt, nt.data(), record.name);
     record.virtualAddress = ReadLe32(header + 12);
     const std::uint32_t rawSize = ReadLe32(header + 16);
     record.rawStart = ReadLe32(header + 20);
